An axis template can be given a reference line, but it has no operation for giving one back. A caller who takes a line straight out of the list leaves the axis's stored line count too high. Please let an axis answer `MID_REMOVE_ITEM`. The caller names an attached line by its object or by its position from 1. The line leaves the list undestroyed and is handed back in the caller's record, and the count field and attribute match the list again. Unusable arguments, or a line that is not attached, must give a negative status and leave the axis unchanged.

The axis keeps a list of reference lines and, beside it, a count that exists twice: as `refline_count` in its fields and as an attribute set under `-GA_REFLINE_COUNT`. Creation sets the attribute once, and attaching increments the field and sets the attribute again. The method table has create, save, load, destroy, grammar action and attach, but no opposite of attach.

The list itself can already give up an item. The host vocabulary describes `MID_REMOVE_ITEM` as taking an item out of a collection without destroying it, with the object under key 0. A caller could therefore fetch the list and invoke that method on it directly. The axis would not notice, because its count lives outside the list.

Take an axis with two lines attached, so the field and the attribute both hold 2. If a caller removes one line from the list directly, the list holds one item while the axis still reports 2. Attaching another line then raises the count to 3 over a list of two. Any code that uses the count as a loop limit over the list would ask for an item that does not exist. With an operation on the axis itself, the same removal leaves 1 in all three places, and the next attach gives 2.

I want the axis to answer `MID_REMOVE_ITEM` rather than a new method number. The number already carries the right meaning, including that the item survives, and a new constant would have to be declared in a shared header. Methods are looked up in the object's own class before its ancestors, so binding the number on AXIS affects axis instances only. Whether the parent template class gives 179 a meaning of its own still has to be checked, but nothing in its published method numbers suggests so.

The caller should be able to name the line in two ways. The object is the natural choice for code that kept the pointer it attached. A position from 1 suits code that walks the lines, and it matches how `graph_list_get` counts. I am leaving out lookup by name: two attached lines could probably share a name, and it would mean reading an attribute from each line to compare texts that may come from different string pools.

Ownership decides the shape of the answer. The lists are released when the axis is destroyed, and the lines most likely go with theirs, so a detached line must have a clear owner from the moment it leaves. Returning it in record 0 settles that for both forms. A caller who passed the integer 1 finds an `AT_OBJECT` record with the first line in it, and a caller who passed the object finds the same object. The record keeps its key in both cases.

I want to fill that record straight after the list has released the line, before the count is refreshed. If reading the count or setting the attribute fails afterwards, the caller still holds the only remaining pointer to the line and can destroy it. Filling the record last would lose the line in exactly that case. The cost is that a negative status can arrive with the line already detached, but only when one of those two later steps fails.

For the count I prefer asking the list again over decrementing the field. The list is the authority, so a fresh count is also right if something changed the list behind the axis's back earlier. It also covers a line that was attached twice, whether the list drops one occurrence or both. I read the count into a local variable first, so a failed count does not overwrite the field with a meaningless number.

The statuses need care, because callers treat only negative values as failure. A caller who believes a detach succeeded will take the line as its own and may destroy it, while the axis would still hold it. So a missing argument array, a record that is neither `AT_INT` nor `AT_OBJECT`, and a null object all give `ST_ARG_REJECTED`. A line that is not in the list gives `ST_NOT_FOUND`. On an axis with two lines, positions 0, 3 and -1 all give `ST_NOT_FOUND`, and the record keeps its integer. Neither status touches the list or the count.

There is one more state to handle. Creation skips its remaining steps after the first negative status, so an axis whose setup stopped early may have no list at all. Nothing can be attached to such an axis, so `ST_NOT_FOUND` is the honest answer, and the lookup has to give it before it calls any list helper with a null list.

Setting the count attribute would now be needed in three places with the same negated id. I would rather have one small helper that creation, attaching and detaching all use, so that the pairing of field and attribute is written once. Creation and attaching make the same `graph_set` call with the same value through it, so their results do not change. The method table grows from seven rows to eight, and both the static assertion and the literal in the class spec must say 8. If only the assertion were updated, the class would register without its last row and the new method would not be bound.

A test should attach two lines, detach the first by object, and check that the list and the count attribute both say 1 and that the line is still usable. It should then detach position 1, expect the second line in the record, and see a count of 0. It should also pin down the two negative statuses with the count unchanged, and destroy the axis after a detach to confirm that the detached line survives it. Attaching a detached line again should work like a first attach, since the detach operation itself changes nothing on the line.

@@ -2,8 +2,9 @@
  * Defines the axis template, which keeps a list of reference lines, their count and a list of
  * values behind the common template data, and the reference line template, which has no fields of
  * its own. Creation builds both lists and sets them as attributes, attaching a line extends the
- * first list and its count, and destruction releases both before the parent takes its turn.
- * Attaching therefore depends on a creation that got as far as the list.
+ * first list and its count, detaching one takes it out again and hands it back to the caller, and
+ * destruction releases both lists before the parent takes its turn. Attaching therefore depends on
+ * a creation that got as far as the list; without the list there is nothing to detach.
  */
 #include "graph/templates/template_axis.h"
 
@@ -17,6 +18,12 @@
 namespace qor::graph {
 namespace {
 
+// Sets the count attribute from the count field; whatever changes the number of reference lines
+// ends with it, so that the two agree.
+Status publish_refline_count(void* axis, const AxisFields* f) {
+  return graph_set(axis, arg_int(-GA_REFLINE_COUNT, f->refline_count));
+}
+
 Status template_axis_create(void* first, const BindingData* data, int32_t method, int32_t count,
                             ArgRecord* args) {
   // The instance exists only once the parent chain has made it, so tracing and field access have
@@ -28,7 +35,7 @@
   s = graph_wrap_grammar(axis, &template_axis_grammar);
   AxisFields* f = graph_fields<AxisFields>(axis);
   void* memory = graph_part(axis)->memory_context;
-  if (s >= 0) s = graph_set(axis, arg_int(-GA_REFLINE_COUNT, f->refline_count));
+  if (s >= 0) s = publish_refline_count(axis, f);
   // Each list must be in its field before the next step sets it as an attribute, and the first
   // negative status skips all later steps.
   if (s >= 0) s = graph_new_list(memory, &f->reflines);
@@ -60,7 +67,54 @@
   // The count rises only after the list has taken the line, so two lines plus a failed put still
   // count as two.
   ++f->refline_count;
-  return graph_set(axis, arg_int(-GA_REFLINE_COUNT, f->refline_count));
+  return publish_refline_count(axis, f);
+}
+
+// Finds an attached reference line by the record a caller names it with: an integer is a position
+// from 1, anything else is the line itself. ST_NOT_FOUND when the list does not hold it.
+Status find_refline(void* reflines, const ArgRecord& which, void** line) {
+  // A creation that stopped early leaves no list, and then nothing is attached.
+  if (reflines == nullptr) return ST_NOT_FOUND;
+  int32_t n = 0;
+  Status s = graph_list_count(reflines, &n);
+  if (s < 0) return s;
+  const bool by_position = which.type == AT_INT;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (by_position && i != which.as_int()) continue;
+    ArgRecord item = arg_empty(ARG_MAIN, AT_OBJECT);
+    s = graph_list_get(reflines, i, &item);
+    if (s < 0) return s;
+    if (by_position || item.as_ptr() == which.as_ptr()) {
+      *line = item.as_ptr();
+      return ST_OK;
+    }
+  }
+  return ST_NOT_FOUND;
+}
+
+// 179: [0] the reference line, or its position from 1 as an integer. The record comes back holding
+// the line, which belongs to the caller from then on.
+Status template_axis_detach_object(void* axis, const BindingData*, int32_t, int32_t count,
+                                   ArgRecord* args) {
+  // Every refusal is negative: a caller that saw no failure would take the line for its own while
+  // the axis still held it.
+  if (args == nullptr || count < 1) return ST_ARG_REJECTED;
+  const bool by_object = args[0].type == AT_OBJECT && args[0].as_ptr() != nullptr;
+  if (!by_object && args[0].type != AT_INT) return ST_ARG_REJECTED;
+  AxisFields* f = graph_fields<AxisFields>(axis);
+  void* line = nullptr;
+  Status s = find_refline(f->reflines, args[0], &line);
+  if (s < 0) return s;
+  ArgRecord item = arg_object(ARG_MAIN, line);
+  s = invoke_method(f->reflines, nullptr, MID_REMOVE_ITEM, 1, &item);
+  if (s < 0) return s;
+  // The line is handed over before the count is refreshed, so a failure there does not lose it.
+  args[0] = arg_object(args[0].key, line);
+  int32_t n = 0;
+  s = graph_list_count(f->reflines, &n);
+  if (s < 0) return s;
+  f->refline_count = n;
+  return publish_refline_count(axis, f);
 }
 
 Status template_axis_destroy(void* axis, const BindingData* data, int32_t, int32_t count,
@@ -94,17 +148,18 @@
     {MID_GET_ATTRIBUTE, nullptr, MethodKind::DeclaredOnly},
     {MID_DESTROY, &template_axis_destroy},
     {MID_GRAMMAR_ACTION, &template_grammar_action_pass_to_parent},
-    {MID_AXIS_ATTACH_OBJECT, &template_axis_attach_object}};
+    {MID_AXIS_ATTACH_OBJECT, &template_axis_attach_object},
+    {MID_REMOVE_ITEM, &template_axis_detach_object}};
 // The class spec below repeats this count as a literal, so a new method needs both numbers
 // changed.
-static_assert(std::size(kAxisMethods) == 7);
+static_assert(std::size(kAxisMethods) == 8);
 
 }  // namespace
 
 Status template_axis_define_class(ClassRequest* request) {
   // The size is passed because the axis has fields beyond TemplatePart.
   static constexpr ClassSpec kSpec =
-      graph_template_spec("AXIS", "TEMPLATE.TEMPLATE", kAxisMethods, 7, kAxisSize);
+      graph_template_spec("AXIS", "TEMPLATE.TEMPLATE", kAxisMethods, 8, kAxisSize);
   return class_define(request, kSpec);
 }
 
